The command line accepts mistakes in silence or blames the wrong thing. `--no-header`, or `--start` and `--end` with a text, are ignored without `--report`, so the window opens. A second `--convert` replaces the first, and a model named before `--convert` is dropped. A missing text after `--start` is called an unknown option or swallows the next option. `-h` after `--headless` or `--report uptimes` is taken for a model file. When several things are wrong, a later complaint usually hides the first.

Refuse these combinations with a message naming the real fault, prefer the earliest faulty option, let `-h` ask for help there, and have the help text state the rules.

Scripts and schedulers start this program as often as people do, so a command line it misreads is costly: the run does something else, and nobody is told. The option loop handles well-formed input correctly. Its trouble is what it does with input that is slightly wrong, and there are three separate causes.

The first cause is that the report's own options are stored without asking whether a report was requested. `--no-header` sets `ReportHeader` to false and `--start` fills `ReportStart`, but the checks after the loop look at those values only when `o.Report` is set. With `nyvora --no-header`, `Error` stays empty and `displayless` is false, so the user gets the monitoring window instead of a message.

The second cause is the condition `i + 1 < argc` inside the `--start` and `--end` branches. When `--start` is the last argument, its branch does not match and the argument falls through to the general case, which answers `unknown option --start`. That is misleading, because the option exists and only its text is missing. When another argument does follow, it is taken whatever it is.

Take `--report uptimes --start --end Now m.mdl` as an example. Today `ReportStart` becomes `--end`, `Now` becomes the model, and `m.mdl` then produces `unexpected argument m.mdl`. The one correct argument gets the blame. With the new lines, `next` refuses to take `--end` as a value, so the first fault recorded is `--start needs a date-time text`. `--end` then receives `Now`, and `m.mdl` becomes the model, as the user meant.

The third cause is that every branch assigns `o.Error` directly, so the last complaint wins. The check for `--convert` together with `--headless` even overwrites an error that is already there. Later faults are often consequences of the first one, so I want the first to survive. A small `Fail` method on `Options` that writes only when `Error` is empty gives that rule one home, and the conditions on `o.Error.isEmpty()` in the final checks become unnecessary.

The three flags `Headless`, `Convert` and `Report` describe one choice, yet they can all be true at once, which is why the exclusions have to be checked afterwards. I replace them with a single `RunMode` and a `SetMode` method that complains when a second, different mode is requested. Both existing exclusion texts stay as they are. Because the conflict is found while the arguments are read, it takes its place in command-line order like any other option fault. Repeating `--headless` or `--report uptimes` stays harmless, since the mode does not change.

`--convert` needs stricter treatment. With `--convert a.mdl b.mdl --convert c.mdl d.mdl`, the second pair overwrites `ConvertIn` and `ConvertOut`, so the first file is never converted and the user is not told. I considered running several conversions in one process. However, `ConvertFile` is documented as reading into the empty model, and whether the model is empty again after one conversion would have to be checked first. Refusing with `more than one --convert` is honest and safe.

A model named before `--convert` is lost in a similar way. `nyvora m.mdl --convert a.mdl b.mdl` stores `m.mdl` in `Model`, and the check for a missing file is skipped because `Convert` is set. The other order, with `m.mdl` last, is already refused as `unexpected argument m.mdl`. The new check after the loop gives the same text for the first order, so the position of the argument no longer matters.

Some rules can only be judged once everything has been read. `--start A --end B --report uptimes m.mdl` is valid today although the report option comes late, and it must stay valid. The loop therefore only remembers the first report option it meets, and `CheckOptions` complains afterwards if the mode is not the report. For `nyvora --no-header` the message becomes `--no-header belongs to --report uptimes`, and the process leaves with status 2 through the path that every option error takes.

The short help option has its own trap. The lambda `next` stops only at arguments beginning with two dashes, so `--headless -h` makes `-h` the model and ends in `no model file -h`, unless a file of that name exists. After `--report uptimes`, the branch for loose arguments claims `-h` before the help branch is reached. A shared `IsOption` that recognises `-h` as well as the two-dash form cures the first case. Dropping the report's separate branch cures the second, because the general branch for a loose argument already does the same work. Other arguments with a single dash are still read as file names.

I thought about switching to `QCommandLineParser`, since Qt is already in use. It does not fit this syntax well: `--headless` takes an optional model and `--convert` takes two values. It would also bring its own wording for errors and help. Keeping the loop preserves the existing message texts and the program's single usage text, and the faults can be cured where they arise.

Some details have to survive. An empty argument passed where a model may stand still leaves `Model` empty, so a later name can fill it. An empty text after `--start` was already refused through the general message about what the report needs, and it now gets the more specific one. The check that the model is an existing file still applies to the window and headless modes alone, so a missing file given to the report is still left to the report command, which gives its reasons on standard error.

In `main` only the questions about the mode change. `displayless` becomes true for any mode other than the window, which is the same set as before, and the convert, report and headless branches compare `Mode` instead of reading flags. The usage text gains two lines that state the combinations and lists `-h` beside `--help`, because rules that are enforced should also be written down.

Tests can start the program with bad arguments and compare the exit status and the first line on standard error. I would pin `--start` as the last argument, `--start` followed directly by `--end`, each report option without a report, two conversions, and a model on either side of `--convert`. A command line with two faults, such as `--bogus --other`, should name `--bogus`, where today it names `--other`. One changed answer deserves its own case: `--convert --headless` now says that the conversion needs an input and an output file, because that fault comes first. Valid command lines in several orders, including a model before `--report`, belong there too, so that the stricter checks refuse nothing that is correct.

@@ -30,6 +30,8 @@
     "Nyvora 1.5 network monitor.\n"
     "\n"
     "With MODEL.mdl the window opens that model instead of the auto-load model.\n"
+    "At most one of --headless, --convert and --report can be given, --convert only once.\n"
+    "--start, --end and --no-header go with --report.\n"
     "\n"
     "Options:\n"
     "  --headless [MODEL.mdl]\n"
@@ -45,20 +47,40 @@
     "               report of the period (TEXT as the Reports window offers it: a date-time\n"
     "               text, or Now for the end); errors go to standard error\n"
     "  --version    print the program's name and version\n"
-    "  --help       show this text\n";
+    "  -h, --help   show this text\n";
+
+// What a run does: --headless, --convert and --report each ask for one mode; without them the
+// window opens.
+enum class RunMode { Window, Headless, Convert, Report };
 
 struct Options {
-    bool Headless = false;
+    RunMode Mode = RunMode::Window;
     bool Help = false;
     bool Version = false;
-    bool Convert = false;
     QString Model;      // the model to load instead of the auto-load model (--report: to read)
     QString ConvertIn;  // --convert
     QString ConvertOut;
-    bool Report = false; // --report uptimes
-    QString ReportStart, ReportEnd;
+    QString ReportStart, ReportEnd; // --report uptimes
     bool ReportHeader = true;
-    QString Error;
+    QString ReportOption; // the first of --start, --end and --no-header that was given
+    QString Error;        // the first fault found
+
+    // Later faults often only follow from the first one, so the first is kept.
+    void Fail(const QString& text) {
+        if (Error.isEmpty()) Error = text;
+    }
+    // Takes the mode an option asks for; two different modes exclude each other.
+    void SetMode(RunMode mode) {
+        if (Mode != RunMode::Window && Mode != mode)
+            Fail(Mode == RunMode::Report || mode == RunMode::Report
+                     ? QStringLiteral("--report excludes --headless and --convert")
+                     : QStringLiteral("--convert and --headless exclude each other"));
+        Mode = mode;
+    }
+    // --report may come after its own options, so they are only remembered here.
+    void NoteReportOption(const char* option) {
+        if (ReportOption.isEmpty()) ReportOption = QString::fromLatin1(option);
+    }
 };
 
 // Without a display the offscreen platform's remarks about window hints and the runtime folder
@@ -69,54 +91,80 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Whether an argument is an option and so neither a file name nor the value of another option.
+bool IsOption(const char* a) {
+    return std::strncmp(a, "--", 2) == 0 || std::strcmp(a, "-h") == 0;
+}
+
+// The rules that can be judged only when the whole command line is read.
+void CheckOptions(Options& o) {
+    if (!o.ReportOption.isEmpty() && o.Mode != RunMode::Report)
+        o.Fail(o.ReportOption + QStringLiteral(" belongs to --report uptimes"));
+    switch (o.Mode) {
+    case RunMode::Window:
+    case RunMode::Headless:
+        if (!o.Model.isEmpty() && !QFileInfo(o.Model).isFile())
+            o.Fail(QStringLiteral("no model file ") + o.Model);
+        break;
+    case RunMode::Convert:
+        // A model named before --convert has no part in the conversion.
+        if (!o.Model.isEmpty()) o.Fail(QStringLiteral("unexpected argument ") + o.Model);
+        break;
+    case RunMode::Report:
+        if (o.ReportStart.isEmpty() || o.ReportEnd.isEmpty() || o.Model.isEmpty())
+            o.Fail(QStringLiteral("--report uptimes needs --start TEXT, --end TEXT and a model file"));
+        break;
+    }
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const auto next = [&]() -> QString {
-            return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 ? QString::fromLocal8Bit(argv[++i]) : QString();
+            return i + 1 < argc && !IsOption(argv[i + 1]) ? QString::fromLocal8Bit(argv[++i]) : QString();
         };
         if (std::strcmp(a, "--headless") == 0) {
-            o.Headless = true;
+            o.SetMode(RunMode::Headless);
             if (const QString model = next(); !model.isEmpty()) {
-                if (!o.Model.isEmpty()) o.Error = QStringLiteral("more than one model file");
+                if (!o.Model.isEmpty()) o.Fail(QStringLiteral("more than one model file"));
                 o.Model = model;
             }
         } else if (std::strcmp(a, "--convert") == 0) {
-            o.Convert = true;
+            if (o.Mode == RunMode::Convert) o.Fail(QStringLiteral("more than one --convert"));
+            o.SetMode(RunMode::Convert);
             o.ConvertIn = next();
             o.ConvertOut = next();
-            if (o.ConvertOut.isEmpty()) o.Error = QStringLiteral("--convert needs an input and an output file");
+            if (o.ConvertOut.isEmpty()) o.Fail(QStringLiteral("--convert needs an input and an output file"));
         } else if (std::strcmp(a, "--report") == 0) {
-            o.Report = true;
-            if (next() != QLatin1String("uptimes")) o.Error = QStringLiteral("--report knows only \"uptimes\"");
-        } else if (std::strcmp(a, "--start") == 0 && i + 1 < argc) {
-            o.ReportStart = QString::fromLocal8Bit(argv[++i]);
-        } else if (std::strcmp(a, "--end") == 0 && i + 1 < argc) {
-            o.ReportEnd = QString::fromLocal8Bit(argv[++i]);
+            o.SetMode(RunMode::Report);
+            if (next() != QLatin1String("uptimes")) o.Fail(QStringLiteral("--report knows only \"uptimes\""));
+        } else if (std::strcmp(a, "--start") == 0) {
+            o.NoteReportOption(a);
+            o.ReportStart = next();
+            if (o.ReportStart.isEmpty()) o.Fail(QStringLiteral("--start needs a date-time text"));
+        } else if (std::strcmp(a, "--end") == 0) {
+            o.NoteReportOption(a);
+            o.ReportEnd = next();
+            if (o.ReportEnd.isEmpty()) o.Fail(QStringLiteral("--end needs a date-time text or Now"));
         } else if (std::strcmp(a, "--no-header") == 0) {
+            o.NoteReportOption(a);
             o.ReportHeader = false;
-        } else if (o.Report && std::strncmp(a, "--", 2) != 0 && o.Model.isEmpty()) {
-            o.Model = QString::fromLocal8Bit(a);
         } else if (std::strcmp(a, "--version") == 0) {
             o.Version = true;
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)
+        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             o.Help = true;
-        else if (std::strncmp(a, "--", 2) == 0)
-            o.Error = QStringLiteral("unknown option ") + QString::fromLocal8Bit(a);
-        else if (!o.Convert && !o.Report && o.Model.isEmpty())
-            // The model a file manager or the desktop entry ("Exec=nyvora %f") passes.
+        } else if (IsOption(a)) {
+            o.Fail(QStringLiteral("unknown option ") + QString::fromLocal8Bit(a));
+        } else if (o.Mode != RunMode::Convert && o.Model.isEmpty()) {
+            // The report's model, or the one a file manager or the desktop entry
+            // ("Exec=nyvora %f") passes.
             o.Model = QString::fromLocal8Bit(a);
-        else
-            o.Error = QStringLiteral("unexpected argument ") + QString::fromLocal8Bit(a);
-    }
-    if (o.Error.isEmpty() && !o.Report && !o.Convert && !o.Model.isEmpty() && !QFileInfo(o.Model).isFile())
-        o.Error = QStringLiteral("no model file ") + o.Model;
-    if (o.Convert && o.Headless) o.Error = QStringLiteral("--convert and --headless exclude each other");
-    if (o.Report && o.Error.isEmpty() && (o.Headless || o.Convert))
-        o.Error = QStringLiteral("--report excludes --headless and --convert");
-    if (o.Report && o.Error.isEmpty() && (o.ReportStart.isEmpty() || o.ReportEnd.isEmpty() || o.Model.isEmpty()))
-        o.Error = QStringLiteral("--report uptimes needs --start TEXT, --end TEXT and a model file");
+        } else {
+            o.Fail(QStringLiteral("unexpected argument ") + QString::fromLocal8Bit(a));
+        }
+    }
+    CheckOptions(o);
     return o;
 }
 } // namespace
@@ -135,7 +183,7 @@
         std::fprintf(stderr, "nyvora: %s\n\n%s", qPrintable(options.Error), Usage);
         return 2;
     }
-    const bool displayless = options.Headless || options.Convert || options.Report;
+    const bool displayless = options.Mode != RunMode::Window;
     if (displayless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(QuietPlatformMessages);
@@ -157,14 +205,14 @@
     FormDns = new TFormDns(mainWindow);
     FormDnsRev = new TFormDnsRev(mainWindow);
 
-    if (options.Convert) {
+    if (options.Mode == RunMode::Convert) {
         const bool ok = ModelFile && ModelFile->ConvertFile(QFileInfo(options.ConvertIn).absoluteFilePath(),
                                                             QFileInfo(options.ConvertOut).absoluteFilePath());
         if (!ok) std::fprintf(stderr, "nyvora: %s was not converted\n", qPrintable(options.ConvertIn));
         delete mainWindow;
         return ok ? 0 : 1;
     }
-    if (options.Report) {
+    if (options.Mode == RunMode::Report) {
         const int rc = RunUpTimesReportCommand(options.Model, options.ReportStart, options.ReportEnd,
                                                options.ReportHeader);
         delete mainWindow;
@@ -178,7 +226,7 @@
 
     // SIGINT, SIGTERM and the end of the desktop session close the window without a question.
     mainWindow->WatchTermination();
-    if (options.Headless) {
+    if (options.Mode == RunMode::Headless) {
         // Nobody looks at the windows: they are built but never shown, so nothing is painted
         // while the program monitors (the web picture is drawn on its own canvas).
         mainWindow->FormShow();
